Extending a daily series and finding the start of the last period both repeat work for every date. Each candidate day is checked against the holiday list from its beginning, and on most intervals each bar walked over is split into a calendar date again. The time scale and every series reversal depend on this, so it should be done once per call. Holidays before 1970 are also matched to the wrong day, because the day division rounds toward zero; they should match their own day. For bars in ascending date order, the period start must stay the same.

Two loops in this code do more work per step than they need. ExtendDaily walks forward one weekday at a time and asks IsHoliday about each one. FindLastPeriodStart walks backward from the last bar and asks the samePeriod lambda about each bar. In both cases the expensive part of the question has the same answer for the whole call, yet it is worked out again at every step.

IsHoliday runs std::any_of over the holiday vector and divides every entry by kSecondsPerDay until one matches. Most days are not holidays, so most calls read the vector to its end. A last bar in early January leads to roughly 260 weekdays before the next January 1, so the cost is about 260 times the length of the list. The weekday is also derived anew from the full time value at each step, although the step just taken already determines it.

The samePeriod lambda calls DateOf(t) as its first statement, even for intervals from 0 to 59, which compare only day numbers or weekdays and never read the result. For daily and weekly bars it splits each time into year, month and day just to compare the year. The time scale takes its first visible bar from this function, so it probably runs whenever the scale is laid out again.

The last bar alone fixes the bounds of its period. I can compute a begin and an end once, and each remaining bar then needs two integer comparisons. The new Period holds a half-open range, and PeriodOf picks the range by the same interval limits that the lambda uses: a year below 0, a day below 30, a week below 60 and otherwise a month.

A binary search for the period's begin would be shorter still, but it is only correct if the dates ascend. This class also serves series delivered newest first, so I do not want a wrong order to send a search to an arbitrary place. The backward walk stops at the first bar outside the range, as it does now, and it is cheap once the calendar split is gone.

Yearly comparison shows the equivalence. With daily bars from 2019, 2019, 2020 and 2020, the present loop splits bar 2, finds 2020, splits bar 1, finds 2019 and returns 2. The new code composes 1577836800 for 2020-01-01 and 1609459200 for 2021-01-01. Bar 2 lies inside that range and bar 1 lies before it, so the result is again 2.

The week rule needs more care, because today it is a weekday comparison combined with a distance of less than 7 days. Take 30-minute bars on day numbers 19893, 19895, 19898 and 19900, where the last is a Wednesday. Day 19898 is the Monday of that week and passes. Day 19895 is a Friday, and its weekday 5 exceeds 3, so the result is 2. The new range starts at day 19900 - 3 = 19897, the Sunday, and ends before day 19904. Day 19898 is inside and day 19895 is outside, which gives 2 again.

The two week rules differ only for a bar dated after the last bar. The old test accepts a Monday of the following week, because the day difference is negative and the weekday is smaller. The range rejects that Monday, which I consider more sensible, but it is why I promise equal results only for ascending dates. The loop still ends at index 1, so bar 0 is never compared and the function returns 0 when every other bar fits. I leave that convention alone.

Composing the end of a period can fail near the top of the 32-bit range. For a last bar in January 2038, both the next month and the next year lie past the limit, and ComposeTime returns -1. Taken literally, that end would exclude every bar, so MonthsFrom replaces it with the 64-bit maximum. No int32_t date can reach that value, so the period is simply open at the end.

Times before 1970 need a decision as well. SplitTime refuses a negative time and leaves its outputs untouched, so DateOf yields zeros, and the present lambda treats all such times as one year and one month. PeriodOf keeps this by returning a range that ends at 0. The day and week branches come before that check, because DayNumber rounds down correctly for negative times and they need no calendar split.

For the holidays I use a small helper that converts the list to day numbers once, keeps those after the last bar and sorts them. The days ExtendDaily asks about only increase, so one index moving forward answers every question. The holiday file is expected to be ascending, but nothing enforces that, and today's scan works in any order. The sort preserves that tolerance and costs little on a list of this kind. A hash set would also work, but it would hash every candidate day and ignore the order we already have.

Using DayNumber for this also corrects a rounding error. IsHoliday divides with plain integer division, which rounds toward zero. A bar time of 10:00 on 1969-12-31 is -50400, and -50400 / 86400 gives 0, the same day as 1970-01-01. If that January 1 is a holiday, a daily series whose last bar is on December 30 at 10:00 loses December 31 as well. DayNumber gives -1 for December 31, so only the real holiday is skipped. For times from 1970 onward both divisions agree.

The daily loop itself now counts in days and adds the last bar's time of day back when it forms a date. Suppose the last bar is Friday 2024-06-28 at 16:00, which is 1719590400 or day 19902, and 2024-07-04 is a holiday. The old loop adds 3 days, then single days, and skips day 19908. The new loop visits days 19905, 19906 and 19907, skips 19908 and goes on to 19909, whose date is 1720195200, the same as before. Each date is still formed in 64 bits before it meets the limit check, and the conditions on yearEnd and kMinFutureTradingDays do not change.

Tests should pin down the places where a rewrite like this could slip. For the period start, I would cover one series each of daily, 5-minute, 30-minute and 60-minute bars that crosses a boundary, a last bar in January 2038, and bars before 1970. For the daily dates, I would use an unsorted holiday list, a holiday on a Friday, duplicate holidays, and the 1969-12-31 case above. Comparing the dates themselves, and not just their number, would also catch a lost time of day.

@@ -2,11 +2,14 @@
  * Reverses the bars, rebuilds the dates that follow the last bar and finds where the last period
  * starts. ReverseBars ends in ExtendDates, because future dates derived from the old last bar no
  * longer fit. ExtendDates first cuts the list back to the given bar count, then adds dates by
- * interval and leaves daily ones to ExtendDaily. Dates are int32_t seconds from 1970, so day and
- * week steps are added in 64 bits and stop at the type's limit.
+ * interval and leaves daily ones to ExtendDaily. Dates are int32_t seconds from 1970, so the dates
+ * that day and week steps lead to are formed in 64 bits and stop at the type's limit. The holidays
+ * and the last bar's period are worked out once per call, not once per date.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "plotmere/core/series/bar_interval.h"
 #include "plotmere/core/series/data_series.h"
@@ -25,10 +28,17 @@
     return t / kSecondsPerDay - (t % kSecondsPerDay < 0);
 }
 // Sunday 0: 1970-01-01 was a Thursday.
-int32_t Weekday(int32_t t) {
+int32_t Weekday(int32_t day) {
     // The second remainder keeps days before 1970 in range: day -5 gives -1, then 6, a Saturday.
-    return ((DayNumber(t) + 4) % 7 + 7) % 7;
+    return ((day + 4) % 7 + 7) % 7;
 }
+
+// The time values from begin up to, but not including, end. An end may lie past the type's limit.
+struct Period {
+    int64_t begin, end;
+
+    bool Contains(int32_t t) const { return t >= begin && t < end; }
+};
 
 struct Civil {
     int32_t year = 0, month = 0, day = 0;
@@ -41,12 +51,49 @@
     return c;
 }
 
-bool IsHoliday(const std::vector<int32_t>& holidays, int64_t t) {
-    // Compares whole days, so a bar's time of day does not hide a holiday.
-    const int64_t day = t / kSecondsPerDay;
-    return std::any_of(holidays.begin(), holidays.end(),
-                       [day](int32_t h) { return h / kSecondsPerDay == day; });
+Period DaysFrom(int32_t day, int32_t count) {
+    return {int64_t{day} * kSecondsPerDay, (int64_t{day} + count) * kSecondsPerDay};
 }
+
+Period MonthsFrom(int32_t year, int32_t month, int32_t count) {
+    const int32_t begin = ComposeTime(year, month, 1, 0, 0, 0);
+    const int32_t end = ComposeTime(year, month + count, 1, 0, 0, 0);
+    // An end that cannot be composed lies past the type's limit, so no date reaches it.
+    return {begin, end == -1 ? std::numeric_limits<int64_t>::max() : int64_t{end}};
+}
+
+// The period around t that bars of the interval are grouped by: the year for daily and weekly
+// bars, the day below 30 minutes, the week from Sunday below 60, and the month from there on.
+Period PeriodOf(int32_t interval, int32_t t) {
+    const int32_t day = DayNumber(t);
+    if (interval >= 0 && interval < 30) return DaysFrom(day, 1);
+    if (interval >= 30 && interval < 60) return DaysFrom(day - Weekday(day), 7);
+    // SplitTime gives no date before 1970, so all earlier times form one period.
+    if (t < 0) return {std::numeric_limits<int64_t>::min(), 0};
+    const Civil c = DateOf(t);
+    return interval < 0 ? MonthsFrom(c.year, 1, 12) : MonthsFrom(c.year, c.month, 1);
+}
+
+// The holidays after a given day, for a caller that asks about days in ascending order.
+class HolidayWalk {
+public:
+    HolidayWalk(const std::vector<int32_t>& holidays, int32_t after) {
+        // Keeps whole days, so a bar's time of day does not hide a holiday.
+        for (const int32_t h : holidays)
+            if (DayNumber(h) > after) days_.push_back(DayNumber(h));
+        // The holiday file is expected to be ascending, but nothing enforces it.
+        std::sort(days_.begin(), days_.end());
+    }
+
+    bool Contains(int32_t day) {
+        while (next_ < days_.size() && days_[next_] < day) ++next_;
+        return next_ < days_.size() && days_[next_] == day;
+    }
+
+private:
+    std::vector<int32_t> days_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -111,18 +158,23 @@
 // Goes on until there are at least 128 new dates and the next year is reached, whichever comes
 // later. From early January the year end decides; from December the 128 dates do.
 void CDataSeries::ExtendDaily(int32_t last) {
-    const auto holidays = GetHolidays();
+    int32_t day = DayNumber(last);
+    // Each new date keeps the last bar's time of day.
+    const int64_t timeOfDay = last - int64_t{day} * kSecondsPerDay;
+    HolidayWalk holidays(*GetHolidays(), day);
     const int32_t nextJan1 = ComposeTime(DateOf(last).year + 1, 1, 1, 0, 0, 0);
     // If next January 1 cannot be composed, the loop runs until the type's limit stops it.
     const int64_t yearEnd = nextJan1 == -1 ? std::numeric_limits<int32_t>::max() : nextJan1;
-    int64_t t = last;
+    int32_t weekday = Weekday(day);
     for (int32_t added = 0;;) {
         // Friday to Monday is 3 days, Saturday to Monday 2.
-        const int32_t weekday = Weekday(static_cast<int32_t>(t));
-        t += int64_t{weekday == 5 ? 3 : weekday == 6 ? 2 : 1} * kSecondsPerDay;
+        const int32_t step = weekday == 5 ? 3 : weekday == 6 ? 2 : 1;
+        day += step;
+        weekday = (weekday + step) % 7;
+        const int64_t t = int64_t{day} * kSecondsPerDay + timeOfDay;
         if (t > std::numeric_limits<int32_t>::max()) return;
         // The next step starts from the holiday itself, so a Friday holiday leads on to Monday.
-        if (IsHoliday(*holidays, t)) continue;
+        if (holidays.Contains(day)) continue;
         if (added >= kMinFutureTradingDays && t >= yearEnd) return;
         dates_.push_back(static_cast<int32_t>(t));
         ++added;
@@ -130,24 +182,13 @@
 }
 
 // Walks back from the last bar to the first one outside its period and returns the index after it.
-// On yearly comparison, bars from 2019, 2019, 2020 and 2020 give 2.
+// On yearly comparison, bars from 2019, 2019, 2020 and 2020 give 2. The period's bounds come from
+// the last bar alone, so the other bars are compared without splitting their dates.
 int32_t CDataSeries::FindLastPeriodStart() const {
     const int32_t last = std::min(barCount_, GetDateCount()) - 1;
     if (last <= 0 || interval_ < kIntervalWeekly) return 0;
-    const int32_t lastDate = dates_[last];
-    const Civil lastDay = DateOf(lastDate);
-    const auto samePeriod = [&](int32_t t) {
-        const Civil c = DateOf(t);
-        if (interval_ < 0) return c.year == lastDay.year;
-        if (interval_ < 30) return DayNumber(t) == DayNumber(lastDate);
-        // If the last bar is a Wednesday (3), the Friday (5) five days earlier fails on the
-        // weekday, and the Wednesday before fails on the 7 days.
-        if (interval_ < 60)
-            // A later weekday, or a week or more back, is an earlier week.
-            return Weekday(t) <= Weekday(lastDate) && DayNumber(lastDate) - DayNumber(t) < 7;
-        return c.year == lastDay.year && c.month == lastDay.month;
-    };
+    const Period period = PeriodOf(interval_, dates_[last]);
     for (int32_t i = last - 1; i >= 1; --i)
-        if (!samePeriod(dates_[i])) return i + 1;
+        if (!period.Contains(dates_[i])) return i + 1;
     return 0;
 }
